When a file is refused because it has no known section heading, the message adds a likely cause only for UTF-16 text and for lines that end with CR alone. Someone who typed "-Raido", or wrote "[Radio]" in INI style, gets only the general statement and has to search for the mistake. In those cases, please make the message also quote the first line that comes close to a known heading, with its line number and the heading it resembles. Files with no such line keep today's message, and the same files are refused as before.

NotAUnitFile builds the reason for refusing a file that has content but no known section heading. It starts from a general sentence that gives "-Unit" and "-Radio" as examples, and then appends a likely cause if it recognises one. At present it recognises two: text that turns into a unit file once its zero bytes are removed, and lines that end with CR alone. Any other file leaves the if chain with the general sentence only.

That is enough for a picture or a random text file, but not for a parameter file edited by hand. Such a file is almost right: its single heading has two letters swapped, or is written in brackets because its author is used to INI files. The message then says that no line is a known heading, although the author can see a line that looks like one. The information that would help is which line is nearly a heading, and which heading it resembles.

Take a file that holds "-Raido" and then "channel=5". With the present lines neither branch applies, because HoldsKnownHeading needs a name that SectionByName accepts, so the reason ends after "parameter file". With the new lines the same reason continues with: (line 1 reads "-Raido"; the known heading nearest to it is "-Radio"). A file whose only heading is "[Radio]" gets the same ending, with "[Radio]" quoted instead.

I do not want to accept the misspelled heading and load the file. A load overwrites settings of a unit, and guessing a section could put values where nobody intended them. The comments in the headers also say that lines under unknown names are ignored and that files without a known heading are refused. So the guess belongs in the text for people only, and the decision to refuse stays exactly where it is.

To measure closeness I count slips: a character missing, added or changed, or two neighbouring characters swapped. Swaps need to count as one, because they are the most ordinary typing mistake and a plain edit distance charges two for them. With the plain distance I would have to allow two slips for a five-letter name like "Radio", and then many unrelated short words would match. Case is ignored for ASCII letters, so "-RADIO" comes out at zero slips if SectionByName happens to reject it.

The allowance grows with the known name: one slip for every three characters, and never more than two. "Radio" and "Unit" therefore allow one slip, while a name of six or more characters allows two. Without the upper limit, the long event and action names would allow so many slips that a quite different phrase could pass. When several sections are within reach, the one with the fewest slips wins, and on a tie the first one in file order is kept.

The search for the line uses LineCursor instead of another split with find, as HoldsKnownHeading does it. LineCursor drops tabs and CRs and returns comments as empty lines, so a commented-out "-Raido" is not offered as the culprit. It also returns one result per line, comments included, so a simple count gives the line number that an editor shows. The number goes into the hint because the line already carried by FileError is probably the first line with content, which need not be the misspelled heading. I leave that field as it is.

Two line forms count as attempted headings: a line that starts with "-", and a line enclosed in "[" and "]". I leave out bare words such as "Radio" on a line of their own, because ordinary prose contains them and the hint would then appear for files that were never meant as unit files. A Markdown list item such as "- Radio" does get the hint, since the extra blank is one slip. That is acceptable, because it is also what a careless author of a unit file could write.

The quoted line needs care with its encoding. The comment on FileError says that the reason is UTF-8 and that quoted file text is converted into it, while the line itself is Windows-1252 bytes. I therefore pass the line through TextForMessage, which also shows control characters as "?". Only the quoted line needs this treatment; the section name comes from the program's own table.

Cost matters a little, because the input may be arbitrary bytes up to the file limit of 8 MiB. The new search runs only when the file is already being refused and the two older causes do not apply, so a file that loads pays nothing. Before counting slips I compare the lengths: a name whose length differs from the known one by more than the allowance cannot match, and it is skipped. That keeps a line of a million characters from reaching the slip count, and it also keeps the quoted text short.

The new branch comes last in the chain. The two existing causes explain why a correct heading is not recognised, and they should keep their exact wording and their priority. When no line is near a heading, the helper returns an empty string, so appending it leaves the general sentence unchanged. Callers such as the unit library and the import dialog take the reason as text for people, so a longer sentence should suit them. Any test that compares the whole reason for a nearly correct heading still has to be checked.

Tests should pin the full reason for "-Raido" and for "[Radio]", and a misspelled heading after a comment line, where the hint must give line 2. They should also show that "-Shopping" gets no hint, that a misspelling with two changed letters in "Radio" gets none either, and that the UTF-16 and CR messages stay as they are. A line with a non-ASCII character within the allowance, such as "-Rädio" in Windows-1252, should come back quoted as valid UTF-8. In all of these cases the load must still fail and leave the configuration unchanged.

@@ -4,6 +4,8 @@
 #include <array>
 #include <deque>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include "model/AtomicFile.h"
 #include "model/RegularFile.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = kUtf8ByteOrderMark;
+
+// A misspelled heading is matched to a known one over at most this many slips; short names allow fewer.
+constexpr std::size_t kMostSlips = 2;
 
 // The section readers of one load, made when their section first appears. Each load starts fresh.
 class LoadState {
@@ -39,6 +44,50 @@
 
 int LineAt(std::string_view bytes, std::size_t offset) {
     return 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+}
+
+// Whether two characters are the same, the case of ASCII letters aside.
+bool SameButCase(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// The fewest slips that turn `a` into `b`, case aside: a character missing, added or changed, or two
+// neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = std::exchange(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = SameButCase(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && SameButCase(a[i - 1], b[j - 2]) && SameButCase(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The section whose name is nearest to `name`; nullopt when every name is too many slips away.
+std::optional<Section> SectionNear(std::string_view name) {
+    std::optional<Section> nearest;
+    std::size_t fewest = 0;
+    for (Section section : AllSections()) {
+        const std::string_view known = SectionName(section);
+        const std::size_t allowed = std::min(known.size() / 3, kMostSlips);
+        // Each character of difference in length is a slip; this also spares comparing very long lines.
+        if (name.size() > known.size() + allowed || known.size() > name.size() + allowed) continue;
+        const std::size_t slips = SlipsBetween(name, known);
+        if (slips > allowed || (nearest && slips >= fewest)) continue;
+        nearest = section;
+        fewest = slips;
+    }
+    return nearest;
 }
 
 // Whether a line of `text`, cut at `lineEnd`, is a known section heading.
@@ -53,8 +102,31 @@
     return false;
 }
 
+// Names the first line that is nearly a heading, misspelled ("-Raido") or in INI style ("[Radio]"), and the
+// heading it resembles; empty when there is no such line.
+std::string NearHeadingHint(std::string_view bytes) {
+    LineCursor cursor(bytes);
+    std::string changed;
+    int lineNumber = 0;
+    while (const std::optional<std::string_view> line = cursor.ReadCleanLine(changed)) {
+        ++lineNumber;
+        std::string_view name;
+        if (line->starts_with('-')) {
+            name = line->substr(1);
+        } else if (line->starts_with('[') && line->ends_with(']')) {
+            name = line->substr(1, line->size() - 2);
+        }
+        if (name.empty()) continue;
+        if (const std::optional<Section> section = SectionNear(name)) {
+            return " (line " + std::to_string(lineNumber) + " reads \"" + TextForMessage(*line) +
+                   "\"; the known heading nearest to it is \"-" + SectionName(*section) + "\")";
+        }
+    }
+    return {};
+}
+
 // Why a file with content but no known section heading is not a unit file, with the likely cause when
-// the file is a unit file in another form.
+// the file is a unit file in another form or a line of it is nearly a heading.
 std::string NotAUnitFile(std::string_view bytes) {
     std::string reason = "no line is a known section heading such as \"-Unit\" or \"-Radio\", so this is not a "
                          "unit, default or parameter file";
@@ -66,6 +138,8 @@
         reason += " (it looks like UTF-16 text; unit files are 8-bit text)";
     } else if (HoldsKnownHeading(bytes, '\r')) {
         reason += " (its lines end with CR alone; unit file lines end with CR LF)";
+    } else {
+        reason += NearHeadingHint(bytes);
     }
     return reason;
 }
